The IntensityGrid tests read single bins through BinValue, but IntensityGrid declares only BinOf and RangeSum, so the test file cannot compile against its own header. The tests should compare the bins that each row actually stores with the dense reference, including where the stored stretch begins and ends. They should also pin promises that have no direct case today: peaks and ranges at the table edges, too few or too many slices, saturated bin numbers, a very large activation centre, and a negative row. The grid itself must not change.

The immediate problem is the accessor. Two checks call grid.BinValue, one for row 4 and bin 148760 in the fixed case, and one inside the loop that walks every bin of the dense table. The IntensityGrid class offers BinOf, RangeSum and public data members, and it has no BinValue. Those two lines therefore stop the whole file from compiling, which also takes the range-sum checks and the death test with it.

I could put BinValue back into the class, but that would add production code that only a test wants. The class already exposes m_rows, where each Row has m_first_bin and m_sums, so a test can read a bin without any new member. The change can then stay in the tests, and the class keeps its small interface.

The other easy substitute is RangeSum(r, b, b + 1). It would compile and give the right number, but every check would then go through the same function. If RangeSum compensated for a wrong m_first_bin, nobody would notice. I prefer a small helper, stored_bin, that subtracts m_first_bin from the requested bin and indexes m_sums directly, returning 0.0 when the result lies outside the vector. The stored values and RangeSum are then compared with the dense table separately.

The fixed case shows the effect well. Row 4 receives two peaks at 745.3 with intensities 2.0 and 3.0, and both land in bin 148760. Under the present lines the bin check does not compile. Under the new lines stored_bin(grid, 4, 148760) computes index 0 and reads 5.0. The same case can also assert that m_first_bin is 148760, that m_sums has exactly one element, and that row 3, whose sum is already expected to be 0.0, stores no bins at all.

Reading the stored stretch raises a further question, which is whether the stretch has the right length. The header promises that a row runs from its lowest to its highest occupied bin. A grid that stored a full dense row would still give correct values everywhere, so value checks alone cannot detect that the saving is lost. In the random test I therefore record the lowest and highest nonzero dense bins during the existing walk, and compare them with m_first_bin and the size of m_sums. A nonzero sum is a safe sign of occupation there, because the intensities are powers of ten and so are always above zero.

The random test ends each row with a range from 0 to 2, which covers the bin that takes peaks from just below m_mz_start. Next to it I want ranges that begin at -50, that end 50 bins past the table, and that do both at once. The dense reference can answer all three through its sum method, so the expected values need no separate arithmetic. These ranges matter because the sparse layout has to intersect the request with its stretch, and an error there shows up most easily at the ends.

Random data is still a poor way to explain an edge, so I also want a fixed case with numbers a reader can verify. With a centre of 500 and a window of 3, bin 0 starts at -497 and there are 100000 bins. A peak at -497.005 gives -0.5 before truncation and so lands in bin 0, while a peak at -497.015 gives -1.5, becomes bin -1 and is ignored. At the other end, 502.995 gives 99999.5 and lands in bin 99999, while 503.005 gives 100000.5 and falls outside.

I choose positions in the middle of a bin so that the rounding of decimal m/z values cannot move a peak across a boundary. The four intensities are 1, 2, 4 and 8, so each possible subset has a different sum. A range from -10 to 100010 must give 6.0, and any other total tells at once which peak was wrongly kept or dropped. The same grid also serves for an empty range and a reversed one, both of which must give 0.0.

The number of slices is another promise of the constructor. Rows without a slice stay empty, and slices beyond the tenth are ignored. I build one grid from two identical slices and one from twelve, each slice holding a single peak of intensity 2.0. In the first grid rows 0 and 1 must sum to 2.0 and the others to 0.0, and in the second all ten rows must sum to 2.0. If a constructor read past a short list or wrote past the tenth row, this is the input that would expose it.

BinOf promises to saturate to the 32-bit range and to give the lowest value for NaN. For the grid at centre 500, an m/z of 1e12 would be around bin 1e14, far beyond what an int32_t can hold, so the expected result is the largest int32_t. The value -1e12 and NaN must both give the smallest. These are worth pinning because converting an out-of-range double to an integer is undefined behaviour in C++, so a lost guard could go unnoticed on one platform and fail on another.

The activation centre has a similar limit, since it is clamped beyond 1e7 m/z. A centre of 1e9 must therefore give 2 * 1e7 * 100, which is 2000000000 bins and still fits in an int32_t. I check only m_ki_c_num in that case, because the header states the purpose of the clamp in terms of the bin count and does not say what m_mz_start becomes. I also build no dense reference there, since a dense table of that width would need far too much memory.

The death test checks row 10 only. The assertion text has two halves, 0 <= r and r < m_ki_r_num, and row 10 exercises just the second. Calling RangeSum with row -1 and expecting the same message covers the first half, and the comment above the check has to name both rows.

Two smaller things follow from this. The opening comment of the file describes what is checked, so it should mention the stored bins, the edges and the extreme inputs. The new code uses std::numeric_limits and fixed-width integers, so it should include limits and cstdint directly, and I include vector as well because the dense reference is built from it. The existing expected values all stay as they are, with the two bin reads now going through the stored rows.

@@ -1,15 +1,19 @@
 /*
  * Checks that IntensityGrid bins each of ten MS1 slices at 0.01 m/z, starting at the peak window
- * minus the activation centre and spanning twice the centre's hundredths. Its bin values and range
- * sums must equal a dense reference array exactly, and a row outside the ten must fail an
- * assertion.
+ * minus the activation centre and spanning twice the centre's hundredths. The bins each row stores
+ * and its range sums must equal a dense reference array exactly, also for ranges past the table's
+ * edges. Missing and surplus slices, extreme m/z values and a very large centre must give what the
+ * header promises, and a row outside the ten must fail an assertion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "isopattern.h"
 
@@ -56,6 +60,14 @@
     return ms2;
 }
 
+// Reads one bin straight from the stretch that the row stores, so that the stored values are
+// checked apart from RangeSum. A bin outside the stretch counts 0.0.
+double stored_bin(const IntensityGrid& grid, int r, int64_t bin) {
+    const IntensityGrid::Row& row = grid.m_rows[r];
+    const int64_t k = bin - row.m_first_bin;
+    return k >= 0 && k < static_cast<int64_t>(row.m_sums.size()) ? row.m_sums[k] : 0.0;
+}
+
 TEST(IntensityGrid, CrossedSpanAndCentreGiveTheDenseLayout) {
     const Ms1Slices clean = {{}, {}, {}, {}, {{745.3, 2.0}, {745.3, 3.0}}, {}, {}, {}, {}, {}};
     const IntensityGrid grid(3.0, clean, scan_at(745.3));
@@ -65,7 +77,11 @@
     // (745.3 - (-742.3)) * 100 = 148760.
     EXPECT_EQ(grid.BinOf(745.3), 148760);
     // Both peaks at 745.3 land in one bin and add to 5.
-    EXPECT_EQ(grid.BinValue(4, 148760), 5.0);
+    EXPECT_EQ(stored_bin(grid, 4, 148760), 5.0);
+    // That bin is the whole stretch of row 4, and a row without peaks stores no bin.
+    EXPECT_EQ(grid.m_rows[4].m_first_bin, 148760);
+    EXPECT_EQ(grid.m_rows[4].m_sums.size(), 1u);
+    EXPECT_TRUE(grid.m_rows[3].m_sums.empty());
     EXPECT_EQ(grid.RangeSum(4, 0, grid.m_ki_c_num), 5.0);
     EXPECT_EQ(grid.RangeSum(3, 0, grid.m_ki_c_num), 0.0);
 }
@@ -99,9 +115,19 @@
         ASSERT_EQ(grid.m_ki_c_num, dense.m_ki_c_num);
         ASSERT_EQ(grid.m_mz_start, dense.m_mz_start);
         for (int r = 0; r < 10; ++r) {
+            // Every intensity is above zero, so the occupied bins are those with a nonzero sum.
+            int64_t lowest = dense.m_ki_c_num;
+            int64_t highest = -1;
             for (int32_t b = 0; b < dense.m_ki_c_num; ++b) {
-                ASSERT_EQ(grid.BinValue(r, b), dense.m_rows[r][b]) << "row " << r << " bin " << b;
+                ASSERT_EQ(stored_bin(grid, r, b), dense.m_rows[r][b]) << "row " << r << " bin " << b;
+                if (dense.m_rows[r][b] != 0.0) {
+                    lowest = std::min<int64_t>(lowest, b);
+                    highest = b;
+                }
             }
+            // The row stores no bin below its lowest occupied one or above its highest.
+            ASSERT_EQ(grid.m_rows[r].m_first_bin, lowest);
+            ASSERT_EQ(static_cast<int64_t>(grid.m_rows[r].m_sums.size()), highest - lowest + 1);
             for (int k = 0; k < 300; ++k) {
                 const double lo = center - 4.5 + 9.0 * unit(rng);
                 const int64_t first = grid.BinOf(lo);
@@ -110,13 +136,56 @@
             }
             // Covers the bin that holds the peaks from just below m_mz_start.
             EXPECT_EQ(grid.RangeSum(r, 0, 2), dense.sum(r, 0, 2));
+            // Ranges that begin below bin 0, end past the last bin, or do both.
+            const int64_t bins = dense.m_ki_c_num;
+            EXPECT_EQ(grid.RangeSum(r, -50, 2), dense.sum(r, -50, 2));
+            EXPECT_EQ(grid.RangeSum(r, bins - 50, bins + 50), dense.sum(r, bins - 50, bins + 50));
+            EXPECT_EQ(grid.RangeSum(r, -50, bins + 50), dense.sum(r, -50, bins + 50));
         }
     }
 }
 
+// Centre 500 and window 3 start bin 0 at -497 and give 100000 bins, which end at 503.
+TEST(IntensityGrid, PeaksBeyondTheTableEdgesAreDropped) {
+    Ms1Slices clean(10);
+    // Before truncation the bins are -1.5, -0.5, 99999.5 and 100000.5.
+    clean[0] = {{-497.015, 1.0}, {-497.005, 2.0}, {502.995, 4.0}, {503.005, 8.0}};
+    const IntensityGrid grid(3.0, clean, scan_at(500.0));
+    ASSERT_EQ(grid.m_ki_c_num, 100000);
+    EXPECT_EQ(stored_bin(grid, 0, 0), 2.0);
+    EXPECT_EQ(stored_bin(grid, 0, 99999), 4.0);
+    EXPECT_EQ(grid.RangeSum(0, -10, 100010), 6.0);
+    // An empty range and a reversed one.
+    EXPECT_EQ(grid.RangeSum(0, 99999, 99999), 0.0);
+    EXPECT_EQ(grid.RangeSum(0, 100000, 0), 0.0);
+}
+
+TEST(IntensityGrid, MissingSlicesLeaveRowsEmptyAndSurplusSlicesAreIgnored) {
+    const PeakList slice = {{500.0, 2.0}};
+    const IntensityGrid two(3.0, Ms1Slices(2, slice), scan_at(500.0));
+    const IntensityGrid twelve(3.0, Ms1Slices(12, slice), scan_at(500.0));
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(two.RangeSum(r, 0, two.m_ki_c_num), r < 2 ? 2.0 : 0.0) << "row " << r;
+        EXPECT_EQ(twelve.RangeSum(r, 0, twelve.m_ki_c_num), 2.0) << "row " << r;
+    }
+}
+
+TEST(IntensityGrid, ExtremeMzAndCentreStayInThe32BitRange) {
+    const IntensityGrid grid(3.0, Ms1Slices(10), scan_at(500.0));
+    EXPECT_EQ(grid.BinOf(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(grid.BinOf(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(grid.BinOf(std::numeric_limits<double>::quiet_NaN()),
+              std::numeric_limits<int32_t>::min());
+    // The centre is clamped to 1e7, which gives 2 * 1e7 * 100 bins.
+    const IntensityGrid far(3.0, Ms1Slices(10), scan_at(1e9));
+    EXPECT_EQ(far.m_ki_c_num, 2000000000);
+}
+
 TEST(IntensityGridDeathTest, RowOutsideTheTableFailsTheAssertion) {
     const IntensityGrid grid(3.0, Ms1Slices(10), scan_at(500.0));
-    // Rows run from 0 to 9, so row 10 is the first one outside.
+    // Rows run from 0 to 9, so rows -1 and 10 are the first ones outside.
+    EXPECT_DEATH(grid.RangeSum(-1, 0, 5),
+                 ::testing::HasSubstr("Assertion failed: 0 <= r && r < m_ki_r_num"));
     EXPECT_DEATH(grid.RangeSum(10, 0, 5),
                  ::testing::HasSubstr("Assertion failed: 0 <= r && r < m_ki_r_num"));
 }
